When the display controller leaves a message unacknowledged during a flush, the flush carries on and then discards the damage box, so the screen stays stale until that area is redrawn. A flush should stop there and leave the damage for the next flush.

i2c_write returns 0 once a message is on the wire and -1 when the chip has left its address unacknowledged eight times running. send drops that result, so the flush loop cannot tell a delivered run from a lost one. It moves on to the next columns, and at the end it resets the damage box to zeros. Nothing then records that the panel still shows old pixels there. A refused page and column message is worse, because the data message after it still goes out and probably lands wherever the controller's address was left.

I let send report success and put the two messages of a run into one helper, send_run, since a run only counts when both its address and its data arrive. The helper skips the data when the address is refused. The loop returns on the first failed run, so the reset at the end is not reached and the box keeps its full extent. I could retry inside the loop, but i2c_write already sends the message up to eight times and is synchronous, so more attempts would only hold up the caller. I could also shrink the box to the unsent part, but resending a few good columns is harmless and simpler than tracking a partly sent rectangle.

Take damage from column 0 to 40 on one page, which makes runs at columns 0, 16 and 32 with 16, 16 and 8 bytes. Suppose the address message for column 16 is refused. At present its 16 data bytes are sent anyway, the run at column 32 follows, and the box is zeroed. With the change neither of those goes out, the box still spans 0 to 40, and the next flush starts again at column 0. If every message is acknowledged, the same messages go out in the same order and the box ends up empty as before.

A test should refuse an address message and, separately, a data message. In both cases it should check that nothing further is sent, that the box is unchanged, and that a second flush with an answering chip sends the whole area and empties the box. The flush still returns void, so callers such as fb_flush need no change; they only find the damage still pending after a failure.

@@ -25,8 +25,16 @@
 constexpr uint8_t st7558_setup[] = {0x2E, 0x21, 0x12, 0xC0, 0x0B, 0x20,
                                     0x11, 0x00, 0x0C, 0x40, 0x80};
 
-void send(uint8_t control, const uint8_t* bytes, int len) {
-  i2c_write(kDevice, control, 1, bytes, len);
+// True once the message is on the wire, false when the controller left it unacknowledged.
+bool send(uint8_t control, const uint8_t* bytes, int len) {
+  return i2c_write(kDevice, control, 1, bytes, len) == 0;
+}
+
+// One run of columns behind its address; without the address the data is not sent.
+bool send_run(unsigned page, unsigned x, const uint8_t* columns, int len) {
+  const uint8_t cmd[2] = {static_cast<uint8_t>(CMD_SET_Y | page),
+                          static_cast<uint8_t>(CMD_SET_X | x)};
+  return send(kControlCommands, cmd, 2) && send(kControlData, columns, len);
 }
 
 }  // namespace
@@ -72,16 +80,15 @@
     int nbytes = d.damage_x2 - d.damage_x1;
     const uint8_t* p = d.mem + page * width + x;
     while (nbytes > 0) {
-      const uint8_t cmd[2] = {static_cast<uint8_t>(CMD_SET_Y | page),
-                              static_cast<uint8_t>(CMD_SET_X | x)};
-      send(kControlCommands, cmd, 2);
       const int chunk = nbytes < kChunk ? nbytes : kChunk;
-      send(kControlData, p, chunk);
+      if (!send_run(page, x, p, chunk)) return;
       x += kChunk;
       p += kChunk;
       nbytes -= chunk;
     }
   }
+  // Reached only with every run on the wire: a failed run returns above and keeps the box,
+  // so that the next flush sends the whole of it again.
   d = {d.mem, 0, 0, 0, 0};
 }
 
